Mapping a point or rectangle between view perspectives goes wrong for coordinates near the bottom of the 32-bit range. A rectangle reaching from the lowest to the highest coordinate, a natural way to say "everything", comes back with its right edge left of its left edge after a half turn, so it counts as empty. A far-off point lands on the wrong side of the image. Wanted: mapped coordinates that do not fit in 32 bits stop at the nearest limit, so edges stay in order. Results that do fit must not change.

Both mapping functions reverse an axis by subtracting a coordinate from the frame size. `map_point_between_perspectives` computes forms such as `width - 1 - px`, and `map_rect_between_perspectives` computes forms such as `width - r.right`. The point version works wholly in `int32_t`, and the rectangle version works in the members of a `RECT`, which are 32 bits wide on this platform. A very negative coordinate therefore gives a difference above 2147483647. That is signed overflow, which the language leaves undefined and which in practice wraps to a large negative number.

The rectangle case matters most. A caller that wants no limit can reasonably pass left and top as -2147483648 and right and bottom as 2147483647. Take width 10, height 20 and a half turn without a flip. The new left is 10 - 2147483647, which is -2147483637 and correct. The new right should be 2147483658, but it wraps to -2147483638. The right edge is now one less than the left edge, and the vertical pair fails in the same way with -2147483627 and -2147483628. A rectangle that covered the whole frame has become an empty one, and the function still returns `KERNEL_SUCCESS`.

Points have the same fault with a quieter symptom. With width 10, an x of -2147483648 lies far to the left, so after a half turn it should lie far to the right. The exact value is 2147483657, and the present code in practice gives -2147483639, which is far to the left again. Any later test of which side of the image the point is on then gets the opposite answer.

The fix is to do the arithmetic in `int64_t` and bring each result back into the 32-bit range only when it is stored. The half-turn example then gives left -2147483637 and right 2147483647, and top -2147483627 and bottom 2147483647. The point example gives x 2147483647. Limiting a value to a range never reverses the order of two values, so a rectangle whose left is not past its right keeps that property in its mapped form.

The moment of limiting matters, because a flip and a turn can each reverse the same axis. With a flip followed by 90 degrees, the new x is the old y, since the height is subtracted from twice. Take height 50 and y equal to -2147483648. The flip gives 2147483697, and the turn brings that back to exactly -2147483648. If I limited the value right after the flip, the turn would start from 2147483647 and produce -2147483598, which is 50 too high. Today's wrapping happens to cancel out in this case, so early limiting would break a result that is currently right. For that reason the flipped coordinates stay in 64 bits until both steps are done.

Another way would be to reject such coordinates with `KERNEL_ERROR_INVALID_PARAMETER`. I do not want that, because the header promises that the point mapping always returns 1 and lists a null rectangle as the only failure of the rectangle mapping. An unbounded rectangle is also a sensible request and not a mistake. Intersecting the rectangle with the frame first would avoid the overflow too, but it would alter ordinary rectangles that reach slightly outside the image, and those map correctly today.

Results that fit in 32 bits do not change. For them the 64-bit sum equals what the present code stores, including the cases where an intermediate value wraps and then wraps back. The rectangle function now writes all four edges once, after the switch has picked the turn, so its default case has to store the edges as well. Today that case can simply break, because the flip has already been written through `rect`. When there is neither a flip nor a turn, the same four values are written back.

Limiting has some consequences. A result held at the limit no longer carries its exact distance, so mapping it back does not restore the original coordinate. A rectangle lying entirely at the extreme negative end can have both edges held at 2147483647 and become empty, which is harmless because it lies outside any real frame. With a size that is zero or positive, only the upper limit can be reached. The lower one is there for a negative size, which these functions do not refuse.

No signature changes, so callers need no attention. The region transform code maps its rectangles through `map_rect_between_perspectives`, and the combine code converts its source rectangle with `rect_to_bitmap_perspective`. Whether either of them ever passes an unbounded rectangle still has to be checked, but ordinary ones come out as before.

A test should map the unbounded rectangle from code 1 to code 3 with width 10 and height 20 and expect exactly the four edges given above. It should map the far-left point the same way and expect x 2147483647. A third case should map y equal to -2147483648 from code 1 to code 5 and expect that same number as x, which pins down that limiting happens only at the end. A few ordinary points and rectangles through each turn, with and without a flip, guard the results that must not change.

@@ -44,6 +44,20 @@
     *height = transposed ? bitmap->Width : bitmap->Height;
 }
 
+// Brings a mapped coordinate back into 32 bits. One that does not fit stops at the nearest limit,
+// so it stays on its own side of the image instead of wrapping round to the other.
+int32_t clamp_coordinate(int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return (int32_t)value;
+}
+
+// Stores the mapped edges. Clamping keeps the order of two values, so left does not pass right
+// here, nor top bottom.
+void store_rect(RECT* rect, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    SetRect(rect, clamp_coordinate(left), clamp_coordinate(top), clamp_coordinate(right), clamp_coordinate(bottom));
+}
+
 // The table, computed once at compile time: the compiler folds sin exactly, so
 // every build holds the same values.
 struct SineTable {
@@ -112,34 +126,46 @@
 int map_point_between_perspectives(int32_t from, int32_t width, int32_t height, int32_t to, int32_t* x, int32_t* y) {
     int32_t flip = 0, angle = 0;
     if (!x || !y || view_perspective_delta(from, to, &flip, &angle) != KERNEL_SUCCESS) return KERNEL_SUCCESS;
-    int32_t px = *x, py = *y;
+    // Worked in 64 bits and clamped only when stored: a flip and a turn can reverse the same axis
+    // twice, and the two must cancel exactly even when the value between them exceeds 32 bits.
+    int64_t px = *x, py = *y;
+    int64_t mapped_x, mapped_y;
     // The flip must precede the turn, as the delta is composed in that order.
     if (flip) py = height - 1 - py;
     switch (angle) {
     // The turned image is height pixels wide, so x is measured from height: with height 50, point
     // (0, 0) goes to (49, 0).
-    case 90: *x = height - 1 - py; *y = px; break;
-    case 180: *x = width - 1 - px; *y = height - 1 - py; break;
-    case 270: *x = py; *y = width - 1 - px; break;
-    default: *x = px; *y = py; break;
-    }
+    case 90: mapped_x = height - 1 - py; mapped_y = px; break;
+    case 180: mapped_x = width - 1 - px; mapped_y = height - 1 - py; break;
+    case 270: mapped_x = py; mapped_y = width - 1 - px; break;
+    default: mapped_x = px; mapped_y = py; break;
+    }
+    *x = clamp_coordinate(mapped_x);
+    *y = clamp_coordinate(mapped_y);
     return KERNEL_SUCCESS;
 }
 
 // Right and bottom are exclusive edges, so they are subtracted from the size without the 1 that
 // points need, and opposite edges trade places to keep left below right. With width 10 and a half
-// turn, left 2 and right 5 become 5 and 8.
+// turn, left 2 and right 5 become 5 and 8. An edge that leaves the 32-bit range stops at its limit:
+// with the same width and turn, left INT32_MIN becomes right INT32_MAX, so a rectangle that stands
+// for everything still covers the frame.
 int map_rect_between_perspectives(int32_t from, int32_t width, int32_t height, int32_t to, RECT* rect) {
     if (!rect) return KERNEL_ERROR_INVALID_PARAMETER;
     int32_t flip = 0, angle = 0;
     if (view_perspective_delta(from, to, &flip, &angle) != KERNEL_SUCCESS) return KERNEL_SUCCESS;
-    if (flip) SetRect(rect, rect->left, height - rect->bottom, rect->right, height - rect->top);
-    RECT r = *rect;
+    // As for points, the flipped edges stay in 64 bits until the turn is done.
+    int64_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
+    if (flip) {
+        int64_t flipped_top = height - bottom;
+        bottom = height - top;
+        top = flipped_top;
+    }
     switch (angle) {
-    case 90: SetRect(rect, height - r.bottom, r.left, height - r.top, r.right); break;
-    case 180: SetRect(rect, width - r.right, height - r.bottom, width - r.left, height - r.top); break;
-    case 270: SetRect(rect, r.top, width - r.right, r.bottom, width - r.left); break;
-    default: break;
+    case 90: store_rect(rect, height - bottom, left, height - top, right); break;
+    case 180: store_rect(rect, width - right, height - bottom, width - left, height - top); break;
+    case 270: store_rect(rect, top, width - right, bottom, width - left); break;
+    default: store_rect(rect, left, top, right, bottom); break;
     }
     return KERNEL_SUCCESS;
 }
